The WAV reader refuses files with 64-bit float samples, reporting an unsupported sample size, although audio and scientific tools commonly export them. Such files should load as ordinary audio, with each sample converted to the nearest float and finite values beyond float range limited to the largest float.

The size check accepts exactly one width when `isFloat` is true: any `bits` value other than 32 sets the "unsupported sample size" error and returns false. A 64-bit float file therefore fails there, even though its samples are plain IEEE doubles that convert directly to the float values `decodeSample` returns. The only loss is precision, which the 32-bit PCM case already accepts.

Relaxing the check alone would be wrong, because the float branch of `decodeSample` reads four bytes whatever `bits` says. The double 0.5 is stored as 00 00 00 00 00 00 e0 3f, so that branch would see only zero bytes and return 0.0. I therefore add a 64-bit case inside the float branch, which builds the raw value from two `readU32` calls, low half first, and copies it into a double with `memcpy`, just as the 32-bit path does. This keeps the byte order independent of the host. In the size check I choose the allowed widths by `isFloat`, so 64 bits becomes valid for float while 64-bit PCM is still refused with the same message.

The awkward case is range. Converting a finite double that a float cannot hold is undefined in C++, so a stored 1e300 needs explicit handling. I limit such values to the largest finite float and keep their sign. Infinities and NaN skip that step and convert as they are, which matches the 32-bit path, where the raw bits pass through untouched.

A test should pin down that a 64-bit float file holding 0.5 and -0.25, refused today, loads with exactly those values. It should also check that 1e300 and -1e300 give plus and minus the largest float, that 32-bit float input decodes as before, and that 64-bit PCM is still refused. `RenderCommand` uses `parseFormat` to interpret format text, and that needs no new name because this concerns reading only. The class comment in the header mentions just 32-bit float, so its wording deserves a follow-up.

@@ -53,6 +53,18 @@
 {
     if (isFloat)
     {
+        if (bits == 64)
+        {
+            const std::uint64_t raw64 = (std::uint64_t) readU32 (p) | ((std::uint64_t) readU32 (p + 4) << 32);
+            double d;
+            std::memcpy (&d, &raw64, sizeof (d));
+            // A finite double may lie outside the range of float, where the conversion is
+            // undefined, so 1e300 becomes the largest float. Infinities and NaN convert as such.
+            constexpr double limit = std::numeric_limits<float>::max();
+            if (std::isfinite (d) && std::abs (d) > limit)
+                d = std::copysign (limit, d);
+            return (float) d;
+        }
         float f;
         const std::uint32_t raw = readU32 (p);
         std::memcpy (&f, &raw, sizeof (f));
@@ -193,7 +205,10 @@
         error = path + ": only PCM and float samples are read (format tag " + std::to_string (formatTag) + ")";
         return false;
     }
-    if ((isFloat && bits != 32) || (! isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // 64 bits is valid for float samples only; PCM stops at 32.
+    const bool sizeSupported = isFloat ? (bits == 32 || bits == 64)
+                                       : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (! sizeSupported)
     {
         error = path + ": unsupported sample size of " + std::to_string (bits) + " bits";
         return false;
